When a channel has no onboarding service configured, its page view reports a saved credential reference as STORED without looking it up, even if a credential service has been supplied in the options. A merchant can then see a healthy channel although the credential has expired or is gone. In that setup the view should check the reference through the supplied credential service and mark the channel as needing attention when the credential cannot be confirmed. Channels that have their own onboarding service keep using it, and with neither service configured the reference is still trusted.

The gap is in how `credential_check` picks its `checker`. For telegram it takes the credentials of `telegram_onboarding_service`, and for any other code it takes those of `onboarding_service`. If the matching service is absent, `checker` stays null, `status` becomes STORED and the function returns. The comment there says there is nothing to check the reference with, but that is not always true. `options_.credential_service` is a credential service of the same type, and `retire_detached` already uses it to delete detached credentials.

So the object can hold a service good enough to remove a credential, while the view ignores that service when it reports on the same credential. The result is misleading in one direction only: an expired or missing credential looks STORED. The merchant sees nothing wrong, although messages on that channel are probably failing.

I want the choice made in one place, so I am writing a small file-local helper, `credentials_for`, which takes the options and the channel code. It returns the onboarding service's credentials when the channel has that service, and `credential_service` otherwise. The result can still be null, and in that case `credential_check` keeps trusting the reference. I prefer this to adding a third branch inside `credential_check`, because the deletion path needs the same answer and two copies of the rule could drift apart. A free function also suits the job, since the rule depends on nothing but the options and the code.

The order matters. The onboarding service has to come first, because it is the one that stores credentials for its channel, so its view of them is the most reliable. Putting `credential_service` first would change the answer for setups that work today if the two were built over different secret stores. Codes other than telegram keep going to the Facebook onboarding service, as they do now, which also matches the way `purpose_of` falls back to the page token purpose.

Take a facebook connection with the reference "ref-1", no onboarding service and a `credential_service` whose store reports that credential as EXPIRED. Today `checker` is null, so `status` is STORED and `attention` stays false. With the helper, `checker` is the supplied service and the function goes on to the part that assumes trouble first. A status other than STORED leaves the flag set there, so the result is NOT_STORED with attention. If the same store answers STORED, the outcome is STORED without attention, exactly as today. With `credential_service` absent as well, the helper returns null and the result is still STORED.

Other cases change along with that one. A saved reference without an account id is trusted today when no onboarding service exists, but with a supplied credential service it now ends in attention, because a missing account id counts as trouble. A credential service that throws an ordinary error also leaves the flag set, while authentication and authorization errors are rethrown and fail the whole view, as the function's comment says. I think that is right, since these channels should follow the same rules as the ones with onboarding. The cost is one more metadata lookup per view for a channel in this setup.

In `retire_detached` I use the same helper in place of `options_.credential_service`. For a channel without an onboarding service it returns that very pointer, so the deletion and its failure case stay the same. As I understand the disconnect path, `retire_detached` is only reached for such channels, because the onboarding service otherwise retires the credential itself; that still has to be checked. The throw for a missing service or an empty `provider_id` keeps its text.

Tests should build the service with only `credential_service` set and pin three results for a saved reference: a live credential shows STORED, an expired one needs attention, and a deleted one needs attention. It is worth covering telegram as well as facebook, because the helper branches on the code. An existing test reads a facebook channel from a service built with no options and expects the reference to be trusted. That must keep passing, since it covers the case where neither service exists.

@@ -68,6 +68,21 @@
 // branch here.
 std::string_view purpose_of(std::string_view channel) {
     return channel == "telegram" ? "bot-credentials" : "page-access-token";
+}
+
+// The service through which a channel's credential is checked or deleted. The channel's onboarding
+// service comes first, because it stored the credential; without one the separately supplied
+// credential service stands in. Null means that neither was supplied. As in purpose_of, a code
+// other than telegram goes with Facebook.
+std::shared_ptr<ProviderCredentialService> credentials_for(const ChannelManagementOptions& options,
+                                                           std::string_view channel) {
+    if (channel == "telegram") {
+        if (options.telegram_onboarding_service)
+            return options.telegram_onboarding_service->credentials();
+    } else if (options.onboarding_service) {
+        return options.onboarding_service->credentials();
+    }
+    return options.credential_service;
 }
 
 // Underscores become spaces before the casing, so that the parts of a code such as "live_chat"
@@ -183,7 +198,9 @@
 // Has three outcomes. No reference gives NOT_STORED without attention; a reference that is
 // confirmed, or has no service to check it, gives STORED; one that cannot be confirmed gives
 // NOT_STORED with attention. Authentication and authorization errors are rethrown and so fail the
-// whole view instead of marking the channel.
+// whole view instead of marking the channel. A channel without its own onboarding service is
+// checked through credential_service, so its reference is trusted unchecked only when that service
+// is absent too.
 void ChannelManagementService::credential_check(std::string_view session_token,
                                                 std::int64_t store_id, std::string_view channel,
                                                 std::string& status, bool& attention) const {
@@ -192,15 +209,9 @@
     std::optional<Record> record = connections::get_channel_connection(store_id, channel, true);
     std::string reference = record ? trimmed_text_of(*record, "credential_reference") : "";
     if (reference.empty()) return;
-    std::shared_ptr<ProviderCredentialService> checker;
-    if (channel == "telegram") {
-        if (options_.telegram_onboarding_service)
-            checker = options_.telegram_onboarding_service->credentials();
-    } else if (options_.onboarding_service) {
-        checker = options_.onboarding_service->credentials();
-    }
+    std::shared_ptr<ProviderCredentialService> checker = credentials_for(options_, channel);
     if (!checker) {
-        status = "STORED";  // nothing to check it with: the reference is trusted
+        status = "STORED";  // neither service was supplied: the reference is trusted
         return;
     }
     // Trouble is assumed first, so a missing account id, a status other than STORED or a swallowed
@@ -384,11 +395,13 @@
     if (reference.empty()) return;
     try {
         std::string provider_id = trimmed_text_of(result, "_external_account_id");
+        // The same choice of service as in credential_check.
+        std::shared_ptr<ProviderCredentialService> remover = credentials_for(options_, channel);
         // The throw is caught just below, so a missing service or account id is reported the same
         // way as a failed delete.
-        if (!options_.credential_service || provider_id.empty())
+        if (!remover || provider_id.empty())
             throw Error("Detached credential cannot be retired here.");
-        options_.credential_service->delete_for_merchant(
+        remover->delete_for_merchant(
             session_token, reference,
             ProviderCredentialService::scope(store_id, channel, provider_id, purpose_of(channel)));
     } catch (const std::exception& failure) {
